The command tests in DE1Commands do not look at how many rows an action command reports as changed. Several cases, such as UpdateVisitRoom and the UpdateICD commands, read back just the row whose key they passed, so a statement that also wrote other rows would still pass. The suite should check the reported count for actions where it is certain, and leave it open for the flag and type resets that may rewrite rows already holding the value. It should also show that updates and deletes aimed at a key without matching rows report zero and leave the table alone.

In runCases the action branch calls f.de.execute(command->name, c.values) and drops what it returns. It then closes the connection and compares the rows of c.check with c.expected. The declaration of execute says that it returns the number of rows the command changed, so one half of what an action reports goes untested here.

This matters because several checks are narrow. UpdateVisitRoom is run with {"305", 21}, and its check selects Room_NV only WHERE Visit_ID = 21. The three UpdateICD commands are run with {4, 30}, and each check selects one column WHERE Charge_ID = 30. A check like this proves that the intended row was written, but it says nothing about the neighbouring rows.

Take UpdateICD2ChargeT with {4, 30}. Suppose its statement lost its condition on the charge. Both seeded charges would then hold 4, the check would still read "4", and the case would pass. With the count compared, the command would report 2 where the case expects 1, and the failure would appear under the command's name through SCOPED_TRACE.

There is a second way to close that gap: widen each check so that it reads the column for the whole table, as the flag cases do. For the commands that write a dozen columns this would mean long expected texts for rows the command has nothing to do with. The count gives the same protection against stray writes in one number, and it also tests a return value that callers of execute can use.

I therefore give CommandCase one more member, changed, placed last so that the existing braced cases stay valid without it. Its default is 1, because an action in these tables normally inserts one row or writes the one row whose key it is given. The cases that leave it out, inserts included, are then held to a count of one, which is the strict choice. A default that meant "not compared" would let a new case skip the check without anybody noticing.

Some commands do not have a count that I can pin down honestly. RemovePtAddToPalmFlags, InitilizePatientType, RemoveVisitAddToPalmFlags and UpdateVisitAddToPalmFldWPatientID bring several rows to one value. Whether such a statement also writes the rows that already hold the value is its own business, and both forms are correct. Visit 21 already has a clear flag, for example, so clearing the flags of patient 10's visits may report one row or two.

For those four cases I leave the count open. They lose nothing by it, since their checks read the flag or type of the whole table and would show a wrong row already. That is why the member is a std::optional<int>, with std::nullopt for an open count. A sentinel of -1 would be a poor choice, because execute itself returns -1 when a command is sent without waiting for the answer. An unexpected -1 should fail a case and not be read as permission to skip the comparison.

Three favourite commands have a count that is certain and is not 1. SetEMICDSyncBitTrue with 428.0, UpdateEMCodeTable with 428.0 and SetCPTFavSyncBitTrue with 99221 go by number, and each number stands under two years. Both of those rows really change in each case, so the count is 2 whether or not the statement has a further condition on the old value. This also sharpens the rule, stated in the comment beside the first of them, that the flags go by number.

With a count in place, the opposite question can be asked too: what does a command do when its key matches nothing? I use 99 as the id, because the seeds hold nothing near it, and expect a count of 0 together with the seeded column unchanged. UpdateVisitRoom with {"305", 99} must leave the rooms at 101,102,201. UpdateICD2ChargeT with {4, 99} must leave 1,9. At present no action case in these places uses a key without rows.

Two commands take the key of a parent row, and there a real parent without children is a better test than an unknown id. DeleteChargesWVisitID gets visit 22, which has no charge, so both charges 30 and 31 must remain. UpdateVisitAddToPalmFldWPatientID gets patient 12, who has no visit, so the flags must stay 1,0,1. In both cases the answer must be 0, and a statement that confused the two kinds of id would probably be noticed.

For the favourites I use the numbers 999.99 and 99999, which have the same shape as the codes already used, so they fit their parameters. The EM flags must stay 0,0,0,1,1 and the CPT flags 0,0,1,1. For UpdateEMCodeTable I check the descriptions of 428.0 and expect CHF,CHF old, because the description of the row that the table holds from the start is not something this test should depend on.

The comparison itself stands directly after execute and before the connection is closed. EXPECT_EQ does not stop the case, so a wrong count is reported and the table is still read afterwards. The two results together say more than either alone: a count of 2 beside a correct row points at a condition that is too wide, while a count of 0 beside a wrong row points at one that matches nothing.

Query cases are unaffected, because they take the other branch and never look at changed. The count should hold on a database server as well as on a file, since execute promises the same number for both and its -1 arises only when setSendsWrites is on. That setting is off by default and nothing in this branch turns it on.

The member's comment has to carry the rules, because a reader who adds a case meets it first: the default of one, the meaning of 0, and when an open count is right. Beyond that, the only other need is the <optional> header, which I include by name and do not leave to arrive through common/Error.h.

@@ -12,6 +12,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,11 @@
     // first and render the second. Rows are parted by a comma in the first case and by a semicolon
     // in the second.
     QString expected; // the compared rows, or the rendered rows
+    // Actions: the number of rows the command must report as changed. A check often reads just the row
+    // whose key was given, and then this count is what shows that no other row was written. It is 0 for
+    // a key that matches no row. std::nullopt leaves it open, for a command that may also write rows
+    // already holding the value; the check of such a case reads the whole table.
+    std::optional<int> changed = 1;
 };
 
 // Each case gets its own database, so cases may stand in any order, and an insert receives the
@@ -102,7 +109,11 @@
                 // destroyed.
                 set.close();
             } else {
-                f.de.execute(command->name, c.values);
+                const int changed = f.de.execute(command->name, c.values);
+                // Does not end the case, so a wrong count is reported together with what the table
+                // holds.
+                if (c.changed)
+                    EXPECT_EQ(changed, *c.changed);
                 // The check reads through the fixture and not through this connection. Closing
                 // first means that it sees what the command left in the database, not something
                 // still held open.
@@ -200,10 +211,40 @@
                   "A-12|Adams|Cy|1960-05-06|M|NULL|NULL|NULL|NULL|2005-03-03 10:00:00|newdoc|0|0"},
                  {"UpdatePatientAddToPalmFld", {10}, patientFlags("Add_To_Palm_BT"), "0,1,0"},
                  {"SetAddToPalm_Patient", {12}, patientFlags("Add_To_Palm_BT"), "1,1,1"},
-                 {"RemovePtAddToPalmFlags", {}, patientFlags("Add_To_Palm_BT"), "0,0,0"},
+                 {"RemovePtAddToPalmFlags", {}, patientFlags("Add_To_Palm_BT"), "0,0,0", std::nullopt},
                  {"ActivatePatient", {QStringLiteral("11")}, patientFlags("Inactive_BT"), "0,0,0"},
                  {"SetPatientType", {1, 10}, patientFlags("Patient_Type_ID"), "1,1,0"},
-                 {"InitilizePatientType", {0}, patientFlags("Patient_Type_ID"), "0,0,0"},
+                 {"InitilizePatientType", {0}, patientFlags("Patient_Type_ID"), "0,0,0", std::nullopt},
+                 // No patient has the id 99: nothing is changed, and the seeded values stay.
+                 {"UpdatePatientWDOB",
+                  {"A-99", "Nobody", "Nil", dob, "F", "9", "dust", "Dr Q", 7, kSyncTime, 99},
+                  patientFlags("Last_Name_NV"),
+                  "Smith,Jones,Adams",
+                  0},
+                 {"UpdatePatient",
+                  {"A-99", "Nobody", "Nil", "F", "9", "dust", "Dr Q", 7, kSyncTime, 99},
+                  patientFlags("Last_Name_NV"),
+                  "Smith,Jones,Adams",
+                  0},
+                 {"OMBRIX_UpdatePatient",
+                  {"A-99", "Nobody", "Nil", "F", kSyncTime, 99},
+                  patientFlags("Last_Name_NV"),
+                  "Smith,Jones,Adams",
+                  0},
+                 {"OMBRIX_UpdatePatientWDOB",
+                  {"A-99", "Nobody", "Nil", dob, "F", kSyncTime, 99},
+                  patientFlags("Last_Name_NV"),
+                  "Smith,Jones,Adams",
+                  0},
+                 {"UpdateChargingPhysician",
+                  {"newdoc", 99},
+                  patientFlags("Charging_Physician_Name_NV"),
+                  "doc,doc,doc",
+                  0},
+                 {"UpdatePatientAddToPalmFld", {99}, patientFlags("Add_To_Palm_BT"), "1,1,0", 0},
+                 {"SetAddToPalm_Patient", {99}, patientFlags("Add_To_Palm_BT"), "1,1,0", 0},
+                 {"ActivatePatient", {QStringLiteral("99")}, patientFlags("Inactive_BT"), "0,1,0", 0},
+                 {"SetPatientType", {1, 99}, patientFlags("Patient_Type_ID"), "0,1,0", 0},
                  // The stamp is compared as a day, and the account without regard to case.
                  {"LookupPatient", {"a-10", QDateTime(QDate(2005, 3, 1), QTime(15, 0))}, "", "10|1"},
                  {"LookupPatient", {"A-12", QDate(2005, 3, 3)}, "", ""},
@@ -304,10 +345,40 @@
                   "10|R|L|NEW|N|2005-02-01|NULL|M|T|C|2005-03-14 00:00:00|A"},
                  {"UpdateVisitRoom", {"305", 21}, "SELECT Room_NV FROM Visit_T WHERE Visit_ID = 21", "305"},
                  {"ActivateVisit", {QStringLiteral("20")}, visitFlags("Inactive_BT"), "0,0,0"},
-                 {"UpdateVisitAddToPalmFldWPatientID", {10}, visitFlags("Add_To_Palm_BT"), "0,0,1"},
+                 {"UpdateVisitAddToPalmFldWPatientID",
+                  {10},
+                  visitFlags("Add_To_Palm_BT"),
+                  "0,0,1",
+                  std::nullopt},
                  {"UpdateVisitAddToPalmFld", {20}, visitFlags("Add_To_Palm_BT"), "0,0,1"},
                  {"SetAddToPalm_Visit", {21}, visitFlags("Add_To_Palm_BT"), "1,1,1"},
-                 {"RemoveVisitAddToPalmFlags", {}, visitFlags("Add_To_Palm_BT"), "0,0,0"},
+                 {"RemoveVisitAddToPalmFlags", {}, visitFlags("Add_To_Palm_BT"), "0,0,0", std::nullopt},
+                 // No visit has the id 99, and patient 12 has no visit.
+                 {"UpdateVisitWDOAWDischarge",
+                  {"R", "L", "NEW", "N", doa, discharge, "M", "T", "C", kSyncTime, "A", 99},
+                  visitFlags("Room_NV"),
+                  "101,102,201",
+                  0},
+                 {"UpdateVisitWDOA",
+                  {"R", "L", "NEW", "N", "M", "T", "C", kSyncTime, doa, "A", 99},
+                  visitFlags("Room_NV"),
+                  "101,102,201",
+                  0},
+                 {"UpdateVisitWDischarge",
+                  {"R", "L", "NEW", "N", "M", "T", "C", kSyncTime, discharge, "A", 99},
+                  visitFlags("Room_NV"),
+                  "101,102,201",
+                  0},
+                 {"UpdateVisitWNoDates",
+                  {"R", "L", "NEW", "N", "M", "T", "C", kSyncTime, "A", 99},
+                  visitFlags("Room_NV"),
+                  "101,102,201",
+                  0},
+                 {"UpdateVisitRoom", {"305", 99}, visitFlags("Room_NV"), "101,102,201", 0},
+                 {"ActivateVisit", {QStringLiteral("99")}, visitFlags("Inactive_BT"), "1,0,0", 0},
+                 {"UpdateVisitAddToPalmFldWPatientID", {12}, visitFlags("Add_To_Palm_BT"), "1,0,1", 0},
+                 {"UpdateVisitAddToPalmFld", {99}, visitFlags("Add_To_Palm_BT"), "1,0,1", 0},
+                 {"SetAddToPalm_Visit", {99}, visitFlags("Add_To_Palm_BT"), "1,0,1", 0},
                  {"LookupVisitWID",
                   {20},
                   "",
@@ -351,6 +422,11 @@
             {"UpdateICD3ChargeT", {4, 30}, "SELECT ICD3_ID FROM Charge_T WHERE Charge_ID = 30", "4"},
             {"UpdateICD4ChargeT", {4, 30}, "SELECT ICD4_ID FROM Charge_T WHERE Charge_ID = 30", "4"},
             {"DeleteChargesWVisitID", {20}, "SELECT Charge_ID FROM Charge_T ORDER BY Charge_ID", "31"},
+            // No charge has the id 99, and visit 22 has no charge.
+            {"UpdateICD2ChargeT", {4, 99}, flags("Charge_T", "ICD2_ID", "Charge_ID"), "1,9", 0},
+            {"UpdateICD3ChargeT", {4, 99}, flags("Charge_T", "ICD3_ID", "Charge_ID"), "1,1", 0},
+            {"UpdateICD4ChargeT", {4, 99}, flags("Charge_T", "ICD4_ID", "Charge_ID"), "1,1", 0},
+            {"DeleteChargesWVisitID", {22}, "SELECT Charge_ID FROM Charge_T ORDER BY Charge_ID", "30,31", 0},
         });
 }
 
@@ -434,7 +510,22 @@
                   lastRow("lkPalmEM_T", "EM_ID", "EM_Number_NV, EM_Desc_NV, EM_Sync_BT, EM_Year_IN"),
                   "786.50|Chest pain|0|NULL"},
                  // The flags go by number: every year's row of that number.
-                 {"SetEMICDSyncBitTrue", {"428.0"}, flags("lkPalmEM_T", "EM_Sync_BT", "EM_ID"), "0,1,1,1,1"},
+                 {"SetEMICDSyncBitTrue",
+                  {"428.0"},
+                  flags("lkPalmEM_T", "EM_Sync_BT", "EM_ID"),
+                  "0,1,1,1,1",
+                  2},
+                 // A number that is no favourite changes no flag.
+                 {"SetEMICDSyncBitTrue",
+                  {"999.99"},
+                  flags("lkPalmEM_T", "EM_Sync_BT", "EM_ID"),
+                  "0,0,0,1,1",
+                  0},
+                 {"SetEMICDSyncBitFalse",
+                  {QStringLiteral("999.99")},
+                  flags("lkPalmEM_T", "EM_Sync_BT", "EM_ID"),
+                  "0,0,0,1,1",
+                  0},
                  {"SetEMICDSyncBitFalse",
                   {QStringLiteral("250.00")},
                   flags("lkPalmEM_T", "EM_Sync_BT", "EM_ID"),
@@ -445,7 +536,13 @@
                  {"UpdateEMCodeTable",
                   {"Heart failure", "428.0"},
                   "SELECT EM_Desc_NV FROM lkPalmEM_T WHERE EM_Number_NV = '428.0' ORDER BY EM_ID",
-                  "Heart failure,Heart failure"},
+                  "Heart failure,Heart failure",
+                  2},
+                 {"UpdateEMCodeTable",
+                  {"Heart failure", "999.99"},
+                  "SELECT EM_Desc_NV FROM lkPalmEM_T WHERE EM_Number_NV = '428.0' ORDER BY EM_ID",
+                  "CHF,CHF old",
+                  0},
                  {"LookupCPTFav", {"99221"}, "CPT_ID,CPT_Desc_NV", "1|First day;2|First day 04"},
                  {"InsertCPTFav",
                   {"99291", "Critical care"},
@@ -454,7 +551,18 @@
                  {"SetCPTFavSyncBitTrue",
                   {QStringLiteral("99221")},
                   flags("lkPalmCPT_T", "CPT_Sync_BT", "CPT_ID"),
-                  "1,1,1,1"},
+                  "1,1,1,1",
+                  2},
+                 {"SetCPTFavSyncBitTrue",
+                  {QStringLiteral("99999")},
+                  flags("lkPalmCPT_T", "CPT_Sync_BT", "CPT_ID"),
+                  "0,0,1,1",
+                  0},
+                 {"SetCPTFavSyncBitFalse",
+                  {QStringLiteral("99999")},
+                  flags("lkPalmCPT_T", "CPT_Sync_BT", "CPT_ID"),
+                  "0,0,1,1",
+                  0},
                  {"SetCPTFavSyncBitFalse",
                   {QStringLiteral("99232")},
                   flags("lkPalmCPT_T", "CPT_Sync_BT", "CPT_ID"),
